The back and next buttons of the result pager move exactly one page per click, although a search can offer up to 99 pages. Moving a moderate distance therefore costs a long series of clicks, each of which asks for a page the user does not want. Holding Shift while clicking back or next should move ten pages, stopping at the first or last page. A plain click must keep moving one page. Whenever the pager is refreshed, the tooltips of these two buttons should name the pages they lead to, and a disabled button should have no tooltip.

BackButClick sets m_page to m_page - 1, NextButClick sets it to m_page + 1, and both then call GoToPage. Neither handler looks at anything else, so the distance is always one page. MaxPageCount allows a search to have 99 pages, which makes that step small. Going from page 1 to page 51 with the next button takes 50 clicks, and each click goes through GoToPage, so each probably costs a full request to the service.

The page list does offer direct access, but the user then has to scroll through up to 99 entries to find the target. For browsing, a coarser step on the buttons already under the pointer is more convenient. I use Shift for it because it needs no new control: the window lays out the controls and hands them over in TSearchControls, so another pair of buttons would have to be created outside the workspace. A modifier keeps the change within the pager and leaves the handler signatures alone.

The handlers take no argument that carries the modifiers, so they have to ask for them. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, which is the right one inside a click handler. queryKeyboardModifiers() would ask for the physical state at that moment, and that could already differ if the user releases Shift quickly. I put the question in a small helper, JumpWanted, so that both handlers read Shift in the same way.

The arithmetic goes into two file-local functions, PageBefore and PageAfter, because both the handlers and the tooltips need the same answer. If the tooltip computed its own target, the text and the click could drift apart. Only the jump is limited to the valid pages. The plain step stays the bare subtraction or addition, so a plain click asks for the same page as today in every state. Limiting the plain step too would look tidier, but it would change results that nobody asks to change.

Take page 34 of 99. Today back gives 33 and next gives 35, whether or not Shift is held. Afterwards the plain clicks still give 33 and 35, while Shift gives 24 and 44. Near the ends the jump is shortened: Shift with next on page 95 of 99 gives 99, not 105, and Shift with back on page 3 gives 1, not -7. I prefer shortening to ignoring the click, because an enabled button that does nothing would look broken.

The upper limit for the click is the entry count of ComboBoxPage. UpdatePager fills that list from state.pageCount, so the count is the number of pages the user sees in the pager. For the tooltip I use state.pageCount directly, since at that point the list has not been refilled yet and may still hold the pages of another tab. Both values agree once UpdatePager has finished.

A modifier is hard to discover, so the two buttons need a tooltip. On page 34 of 99 the back button says "Page 33" with a second line "Shift+click: page 24". On page 2 both ways lead to page 1, so the second line is left out, because it would promise a difference that does not exist. The first and last page buttons have fixed targets and no jump, so I leave them without a tooltip from here.

UpdatePager is the right place to set these texts, because it already decides there whether each button works. SetPageTip receives the same condition that setEnabled gets, instead of asking the button with isEnabled(). That call also returns false when a parent widget is disabled, and the tooltip would then depend on something outside the pager. When the condition is false the tooltip is cleared, because Qt shows tooltips on disabled widgets as well, and on page 1 the back button would otherwise name page 0. If another function disables the buttons without calling UpdatePager, the old text remains until the next refresh. It still describes the page shown, so I accept that.

Two things remain to be checked outside these functions. If the window sets its own tooltips on BackBut and NextBut, the new texts replace them. Also, the tooltip starts from tab->PageNo while the click starts from m_page, which is the page the next or running request asks for. Showing a tab probably brings the two together, but the handling of a failed request should be looked at as well. The plain step already depends on the same agreement today, so the jump adds no new assumption.

A test should first pin down the plain clicks: from page 34 they ask for 33 and 35. With Shift it should expect 24 and 44 from page 34, 1 from page 3 and 99 from page 95 of 99. For the tooltips, page 34 should give both lines, page 2 only "Page 1" on the back button, and page 1 an empty text there. Refreshing the pager while a request runs should leave both texts empty.

@@ -2,7 +2,10 @@
 #include "search/SearchWorkspace.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "pages/PagerRule.h"
 #include "search/ResultPages.h"
@@ -42,9 +45,43 @@
     m_c.web->FocusView();
 }
 
+namespace {
+constexpr int32_t JumpPages = 10; // pages a click with Shift moves
+
+// The page the back button leads to; a jump stops at the first page.
+int32_t PageBefore(int32_t pageNo, bool jump) {
+    if (!jump) return pageNo - 1;
+    return std::max<int32_t>(pageNo - JumpPages, 1);
+}
+
+// The page the next button leads to; a jump stops at the last page.
+int32_t PageAfter(int32_t pageNo, int32_t pageCount, bool jump) {
+    if (!jump) return pageNo + 1;
+    return std::min<int32_t>(pageNo + JumpPages, pageCount);
+}
+
+// Shift was held at the click being handled.
+bool JumpWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Names the pages a button leads to. A button that is off gets no tooltip:
+// Qt would show it all the same.
+void SetPageTip(QPushButton* button, bool on, int32_t page, int32_t jumpPage) {
+    QString tip;
+    if (on) {
+        tip = QStringLiteral("Page %1").arg(page);
+        if (jumpPage != page)
+            tip += QStringLiteral("\nShift+click: page %1").arg(jumpPage);
+    }
+    button->setToolTip(tip);
+}
+} // namespace
+
 void TSearchWorkspace::UpdatePager() {
     const TAB* tab = CurrentTab();
-    const PagerState state = PagerFor(tab ? tab->PageNo : 0, tab ? tab->PageCount : 0);
+    const int32_t pageNo = tab ? tab->PageNo : 0;
+    const PagerState state = PagerFor(pageNo, tab ? tab->PageCount : 0);
     // While a request runs (a tab shown meanwhile) the pager stays off: only
     // one request may use the search component.
     const bool idle = !m_requestRunning;
@@ -52,6 +89,10 @@
     m_c.BackBut->setEnabled(idle && state.previous);
     m_c.NextBut->setEnabled(idle && state.next);
     m_c.TailBut->setEnabled(idle && state.last);
+    SetPageTip(m_c.BackBut, idle && state.previous, PageBefore(pageNo, false),
+               PageBefore(pageNo, true));
+    SetPageTip(m_c.NextBut, idle && state.next, PageAfter(pageNo, state.pageCount, false),
+               PageAfter(pageNo, state.pageCount, true));
     QSignalBlocker block(m_c.ComboBoxPage);
     m_c.ComboBoxPage->clear();
     for (int i = 1; i <= state.pageCount; ++i)
@@ -71,12 +112,12 @@
 }
 
 void TSearchWorkspace::BackButClick() {
-    m_page = m_page - 1;
+    m_page = PageBefore(m_page, JumpWanted());
     GoToPage();
 }
 
 void TSearchWorkspace::NextButClick() {
-    m_page = m_page + 1;
+    m_page = PageAfter(m_page, m_c.ComboBoxPage->count(), JumpWanted());
     GoToPage();
 }
 
